The fuzz target for the chunked MD4 check proves too little about the digest list. It checks only the list's length, so a list of the right size with wrong or misordered digests goes unnoticed. It also never damages the archive itself, which is what the check exists to catch, and it never deliberately tries the true digest file with extra bytes at the end. Please have the target confirm the list's contents independently and cover both of these cases, keeping the existing checks. Saved inputs may land in a different case afterwards.

The target takes its list from `BuildChunkedDigestList` and requires one thing of it: that its size is `ctCMD4::kDigestSize * (chunks + 1)`. Nothing is required of the bytes. That list then serves as the truth for building digest files, and `VerifyChunkedDigest` probably relies on the same chunking code. If so, a mistake shared by both sides cancels out, and the fuzzer can run forever without seeing it.

Take an archive of 1048577 bytes, one byte past a full chunk. There are two chunks, so the list must hold 48 bytes. Suppose the builder put the digest of the second chunk first and computed the last digest over that wrong order. The size is still 48, so the present requirement holds. Once the list is compared with one computed separately, the first 16 bytes differ and the target aborts.

The separate list needs nothing but `ctCMD4`, whose contract is simple: a fresh context per digest, `Update`, then `Final` once. The documented format is one digest per chunk in chunk order, then a digest of those digests, and a short helper can follow that directly. Hard-coded digests for a few fixed archives would be an alternative, but they would cover only those archives, while the helper works for whatever the fuzzer makes. The limit is that an error inside `ctCMD4` itself would affect both lists equally, so this pins down the chunking and the order, not MD4. I keep the size requirement in front of the comparison, because its message is more precise when only the count is wrong.

An empty archive has no chunks, so its list is a single digest over no bytes. At that moment the helper's own vector is empty and its `data()` may be null. I therefore skip `Update` when the length is zero and let `Final` produce the digest of an empty message. The last digest also reads from the vector it is about to extend, which is safe because `Final` has finished before `insert` can reallocate the storage.

The second gap is the archive side. The present byte change goes into the digest file, at `digest[cut]`, while the archive stays intact. I want a case that flips bits in one archive byte and verifies the result against the list of the undamaged archive. The expectation depends on how much of the list the digest file holds, since a shorter file is allowed to match the start of the list. Digests of chunks before the damaged one are still right, so a file that stops before the damaged chunk's digest must match, and a longer one must not.

I cut that file at whole digests rather than at any byte. A file ending one byte into the damaged chunk's digest would still match by chance about once in 256 tries, and a fuzzer would soon find such an input and report a false failure. With whole digests the rule is exact apart from an MD4 collision. For the 1048577-byte archive with its last byte changed, the damaged chunk has index 1: keeping 1 digest must match, while keeping 2 or 3 must not. The byte's position is drawn up to `archive.size() - 1`, so the branch needs a non-empty archive; I still have to check that empty ones are dealt with before the branches start.

The third gap is a digest file that holds the whole true list and then continues. `VerifyChunkedDigest` promises that a file longer than the list does not match. Raw input bytes can be too long, but they will hardly ever begin with the correct digests, so they do not show whether the length itself is rejected. Appending between 1 and 40 filler bytes to the true list isolates that rule. I draw the count and the filler in separate statements, because the evaluation order of function arguments is unspecified and a saved input should replay the same way under any compiler.

Both cases become further values of `kind`, so its range grows from 0 to 2 up to 0 to 4. Some inputs in a saved corpus will therefore select another branch than they do today; they remain valid inputs, and the fuzzer can rediscover what they covered. Each run also hashes the archive one more time, which I accept because archives are only a few chunks long. The comment at the top lists the kinds of digest file, so it has to describe the new ones too.

@@ -1,8 +1,11 @@
 // The chunked MD4 check of an update archive against its digest file. The archive is
 // made from the input, up to a few chunks long; the digest file is the true one, the
-// true one with a byte changed, or bytes from the input.
+// true one with a byte changed or bytes added, or bytes from the input. The archive may
+// also change after its digest file is made, and the digest list itself is compared with
+// one made here from ctCMD4.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,24 @@
   return archive;
 }
 
+// The digest list as its format describes it, made from ctCMD4 alone: one digest per chunk in
+// chunk order, then the digest of those digests.
+std::vector<uint8_t> ReferenceList(const std::vector<uint8_t>& archive) {
+  std::vector<uint8_t> list;
+  const auto append = [&list](const uint8_t* data, size_t length) {
+    ctCMD4 md4;
+    // An empty vector may have no data pointer, so nothing is fed for it.
+    if (length > 0) md4.Update(data, static_cast<int32_t>(length));
+    uint8_t digest[ctCMD4::kDigestSize];
+    md4.Final(digest);
+    list.insert(list.end(), digest, digest + ctCMD4::kDigestSize);
+  };
+  const size_t chunk = static_cast<size_t>(kDigestChunkSize);
+  for (size_t at = 0; at < archive.size(); at += chunk) append(archive.data() + at, std::min(chunk, archive.size() - at));
+  append(list.data(), list.size());
+  return list;
+}
+
 bool Verify(const std::vector<uint8_t>& archive, std::vector<uint8_t> digest) {
   DigestBlock block{digest.data(), static_cast<int32_t>(digest.size())};
   return VerifyChunkedDigest(archive.data(), static_cast<int64_t>(archive.size()), &block);
@@ -39,8 +60,9 @@
   // none. The list holds one MD4 digest more than that count.
   const size_t chunks = archive.empty() ? 0 : (archive.size() + kDigestChunkSize - 1) / kDigestChunkSize;
   Require(list.size() == ctCMD4::kDigestSize * (chunks + 1), "one digest per chunk and one over the list");
+  Require(list == ReferenceList(archive), "the chunk digests stand in chunk order, then their own digest");
 
-  const int kind = in.ConsumeIntegralInRange(0, 2);
+  const int kind = in.ConsumeIntegralInRange(0, 4);
   // The cut may pass the list's end by up to 40 bytes. A prefix is then the whole list, and a byte
   // change cannot be placed, so that case falls to the raw-bytes branch.
   const size_t cut = in.ConsumeIntegralInRange<size_t>(0, list.size() + 40);
@@ -55,6 +77,22 @@
     std::vector<uint8_t> digest = list;
     digest[cut] ^= static_cast<uint8_t>(in.ConsumeIntegralInRange(1, 255));
     Require(!Verify(archive, digest), "a changed byte never matches");
+  } else if (kind == 3) {
+    // A changed archive byte spoils the digest of its own chunk but none before it. The digest file
+    // is cut at whole digests, as a few bytes of a spoiled digest could still match by chance.
+    const size_t at = in.ConsumeIntegralInRange<size_t>(0, archive.size() - 1);
+    const size_t kept = in.ConsumeIntegralInRange<size_t>(0, chunks + 1);
+    std::vector<uint8_t> damaged = archive;
+    damaged[at] ^= static_cast<uint8_t>(in.ConsumeIntegralInRange(1, 255));
+    const std::vector<uint8_t> digest(list.begin(), list.begin() + ctCMD4::kDigestSize * kept);
+    const bool expected = kept <= at / kDigestChunkSize;
+    Require(Verify(damaged, digest) == expected, "a damaged archive matches only the digests before the damage");
+  } else if (kind == 4) {
+    const size_t extra = in.ConsumeIntegralInRange<size_t>(1, 40);
+    const uint8_t filler = in.ConsumeIntegral<uint8_t>();
+    std::vector<uint8_t> digest = list;
+    digest.insert(digest.end(), extra, filler);
+    Require(!Verify(archive, digest), "a digest file longer than the list never matches");
   } else {
     // This branch is also reached for kind 1 when the cut lies past the list. An empty digest, or
     // any prefix of the true list, is expected to match.
